CreateLevelSequencePlayer can return a result that does not match what is in the world. If the spawned actor turns out to have no player, the call returns null with no message, but the actor stays in the world and the caller has no pointer to remove it with. If the actor is destroyed while it is being spawned, or by automatic playback starting, the call still returns the player and the dead actor as if it had succeeded. The caller should get a live actor with its player. Otherwise it should get null for both, a warning, and no leftover actor.

CreateLevelSequencePlayer spawns an ALevelSequenceActor, checks it once, fills in the settings and the asset, initializes the player and possibly calls Play. The only check after the spawn is `!Actor || !Actor->GetSequencePlayer()`. It asks whether the pointers are set, not whether the actor is still alive, and it does nothing about an actor that fails the test. After Play there is no check at all, so whatever happened to the actor during that call is ignored.

The first problem is the leftover actor. Suppose SpawnActor returns an actor whose SequencePlayer is null. The present condition is true because of its second half, so the function returns nullptr. OutActor has not been set to the actor at that point, so the caller has no pointer to it and cannot destroy it. It stays in the world as an actor without a player. The return also gives no message, so the failed creation is hard to trace. This case is probably rare, because the actor normally carries its player from construction, but the condition exists to handle it and handles only half of it.

The second problem is an actor that is already dead. The comment above the Play call says that a spawned actor begins play at once, so begin-play code can run inside SpawnActor and destroy the actor there. Such an actor may well still have its player pointer, in which case it passes the present check. The same can happen around Play: a level sequence can carry events, and the player uses its actor as the context for events without a binding. An event on the first frame is probably raised inside Play, and it may destroy that actor.

Take Settings.bAutoPlay = true, a world already in play and an event on frame 0 that destroys the sequence actor. If the event is raised within Play, today's lines set OutActor to the actor, run Play and return the non-null Player. The caller then holds two pointers to objects that the next collection may free. With the change, the actor is tested again after Play, OutActor goes back to null, a warning names the sequence and the function returns nullptr. In the earlier example, with a null SequencePlayer, the function still returns nullptr, but it now warns and destroys the actor first.

I want one definition of an actor that may be handed out, because the question is the same after the spawn and after Play. It must be valid, not being destroyed, and carrying a valid player. Testing only the player would miss a destroyed actor that still refers to it. I considered deferring begin-play through the bDeferConstruction spawn parameter, which would also remove the need for the explicit Play call. That would change when begin-play runs relative to the settings, and it would still not cover an event that destroys the actor during playback.

The clean-up must not destroy an actor twice, so it skips an actor that is null or already being destroyed. OutActor keeps being assigned before Play, because an event handler may read the caller's variable while Play runs, and I do not want to take that away. It is cleared again only if the actor did not survive. When bAutoPlay is false, or the actor has not begun play yet, the second test is not reached, since this function does not start playback then.

Callers that succeed today see the same result: the same actor through OutActor and the same player as the return value. The difference is limited to the failing cases, where callers may now receive null instead of a dead pair. The function can already return null, so this is not a new kind of result. It still has to be checked that the actor's end-play code copes with a missing player, since destroying such an actor runs it.

A test should pin down the auto-play case with a first-frame event that destroys the sequence actor, and expect both the return value and OutActor to be null. A second one should clear SequencePlayer during the spawn, if a fixture can do that, and check that no ALevelSequenceActor remains in the world. The ordinary auto-play case should still expect a playing player whose GetSequenceActor equals OutActor.

@@ -1,15 +1,33 @@
 /*
  * Creates level sequence players for scripts and ties each one to the actor that owns it. The
  * factory function spawns a transient actor, hands it the settings and the asset, has it
- * initialize the player it already carries, and starts playback when asked to. The overrides feed
- * the shared playback code: the actor is found through the player's outer, serves as the context
- * for events and can supply the tick interval.
+ * initialize the player it already carries, and starts playback when asked to. It hands out the
+ * actor and its player while both are alive; otherwise it gives null and leaves no actor behind.
+ * The overrides feed the shared playback code: the actor is found through the player's outer,
+ * serves as the context for events and can supply the tick interval.
  */
 #include "LevelSequencePlayer.h"
 #include "Camera/CameraComponent.h"
 #include "Engine/World.h"
 #include "LevelSequenceActor.h"
 #include "LevelSequenceInstance.h"
+
+namespace
+{
+	// Whether a spawned actor may be given to the caller. The player alone does not tell, because
+	// an actor that is destroyed may still refer to it.
+	bool IsUsableSequenceActor(const ALevelSequenceActor* Actor)
+	{
+		return IsValid(Actor) && !Actor->IsActorBeingDestroyed() && IsValid(Actor->GetSequencePlayer());
+	}
+
+	// Takes an actor that is not handed out back out of its world. The caller never learns of it,
+	// so nobody else could do that.
+	void DiscardSequenceActor(ALevelSequenceActor* Actor)
+	{
+		if (Actor && !Actor->IsActorBeingDestroyed()) Actor->Destroy();
+	}
+}
 
 IMPLEMENT_UCLASS(ULevelSequencePlayer, "/Script/LevelSequence", CLASS_None, nullptr)
 {
@@ -38,7 +56,14 @@
 	FActorSpawnParameters Params;
 	Params.ObjectFlags |= RF_Transient;
 	ALevelSequenceActor* Actor = World->SpawnActor<ALevelSequenceActor>(Params);
-	if (!Actor || !Actor->GetSequencePlayer()) return nullptr;
+	// Begin-play may already have run inside the spawn and destroyed the actor again.
+	if (!IsUsableSequenceActor(Actor))
+	{
+		UE_LOG(LogMovieScene, Warning, "CreateLevelSequencePlayer: the spawn gave no usable actor; no player is made for '%s'",
+		       *LevelSequence->GetName());
+		DiscardSequenceActor(Actor);
+		return nullptr;
+	}
 	// InitializePlayer takes no arguments, so the actor has to carry the settings and the asset
 	// before the call.
 	Actor->PlaybackSettings = Settings;
@@ -47,7 +72,19 @@
 	OutActor = Actor;
 	ULevelSequencePlayer* Player = Actor->GetSequencePlayer();
 	// A spawned actor begins play at once, before it has its sequence.
-	if (Settings.bAutoPlay && Actor->HasActorBegunPlay()) Player->Play();
+	if (Settings.bAutoPlay && Actor->HasActorBegunPlay())
+	{
+		Player->Play();
+		// Events of the sequence can destroy the actor while playback starts.
+		if (!IsUsableSequenceActor(Actor))
+		{
+			UE_LOG(LogMovieScene, Warning, "CreateLevelSequencePlayer: the actor did not outlive the start of '%s'; no player is returned",
+			       *LevelSequence->GetName());
+			OutActor = nullptr;
+			DiscardSequenceActor(Actor);
+			return nullptr;
+		}
+	}
 	return Player;
 }
 
